The dim overlay goes wrong when its hole and the space around it do not fit together. If opposite margins are larger than the hole, the overlay still draws a frame whose sides cross, and a darker patch appears where the dim colour is painted twice. If the hole reaches past the overlay's edge, dim colour is painted outside the overlay. Please draw the gap only where an opening really remains inside the overlay. When none remains, the overlay should look whole, and margins that use up the hole should leave no spot that lets taps through. Ordinary holes must behave as they do now.

The overlay is drawn as a frame of eight corners, four on the overlay and four around the hole, joined by a fixed table of triangles. That table is only correct when the inner rectangle has a positive size and lies inside the outer one. Nothing in the present code ensures either condition.

The first condition fails because HasHole looks at the hole's own rect and ignores the margins. Take a hole 40 units wide and 40 high, centred at 0, with left and right margins of 30. Its size passes the sqrMagnitude test, so HasHole returns true. HoleRect then computes left as -20 + 30 = 10 and right as 20 - 30 = -10, which gives a width of -20. The left band now reaches to x 10 and the right band starts at x -10, so at the hole's height the strip between them is painted twice. With a dim alpha of 0.6, the strip ends up at about 0.84 coverage, which shows as a darker patch.

Taps behave differently in the same state. Rect::Contains is false for every point when the width is negative, so the overlay blocks taps everywhere while its picture is broken. A hole 0 wide and 100 high is the related case: it also counts as a hole, since only the combined size is tested, and Contains accepts points exactly on that line. Both should count as no hole at all, so HasHole has to judge the rectangle that remains after the margins, and judge its width and height separately.

I keep the existing test on the hole's own size in front of the new one. Margins may be negative, which widens the gap, and today a hole shrunk to nothing counts as none even then. If I only measured the result of HoleRect, such a hole would open up again. For the remaining gap I use a minimum of 0.01 canvas units instead of zero. Float coordinates near 1000 are spaced about 0.0001 apart, so margins that should use up the hole exactly can leave a tiny positive remainder, and a gap of a hundredth of a unit is of no use to a player.

The second condition fails when the hole sticks out. Take an overlay from x -540 to 540 and a hole 200 wide placed at x -500, so that it runs from -600 to -400. Corners 4 and 5 are put at x -600, and the left band fills space between -600 and -540, outside the overlay. This is hidden if the overlay fills the screen, but it shows if the overlay is smaller. With the gap cut at the overlay, the inner rectangle starts at -540 and is 140 wide, and the left band shrinks to zero area. If the same hole sits at x -700, it runs from -800 to -600, the intersection has a width of -60, and the overlay is drawn as one rectangle.

I make the cut in OnPopulateMesh and not in HoleRect. The mesh code already knows the outer rectangle, including the fallback to the rect parameter when there is no RectTransform, so the cut works in both cases. Taps do not need it, because Graphic::Raycast only counts points inside the graphic's rectangle. IsRaycastLocationValid can keep its expression, and I note the reason beside it so that the difference does not look like an oversight.

Clamping each inner corner to the outer rectangle would also stop the spill. However, a hole completely outside would still produce a frame with eight corners and bands of no area. Intersecting the rectangles lets the same check for an open gap serve the margins and the edges, and both end in the existing AddRect path. I leave the triangle table alone: a band of zero area paints nothing, and the indices stay the same for every frame.

HasHole now calls HoleRect itself, so the comment saying that HoleRect may only be called after HasHole has returned true is no longer accurate. The real requirement is that a hole is set, and HasHole checks that first. The comment should also mention that the size can be negative.

Tests should pin down the margin example, expecting a plain rectangle and a valid tap at the centre, and the hole at x -500, expecting no vertex left of -540. They should also cover an ordinary hole inside the overlay. A left margin of 2, which is how a caller uses it today, on a hole from -100 to 100 must still put corners 4 and 5 at x -98 and still let a tap at the centre through.

@@ -1,27 +1,51 @@
 /*
  * Draws the overlay as one rectangle or, when there is a hole, as four bands around it.
  * OnPopulateMesh and IsRaycastLocationValid both rely on HasHole and HoleRect, so the gap the
- * player sees and the area that lets taps through stay the same.
+ * player sees and the area that lets taps through stay the same. The gap is what the margins leave
+ * of the hole. The mesh also cuts it at the overlay's edges, beyond which no tap counts anyway.
  */
 #include "game/ui/SuperImage.h"
+
+#include <algorithm>
 
 #include "engine/reflect/TypeInfo.h"
 #include "engine/ui/RectTransform.h"
 
 namespace tw {
 
-// A hole shrunk to practically no size counts as none, so the overlay is then drawn whole and
-// takes taps everywhere.
+namespace {
+
+// The least width and height of a gap, in canvas units. It is well above the rounding error of
+// coordinates near 1000, so margins that use up the hole exactly do not leave a sliver.
+constexpr float kMinGap = 0.01f;
+
+// False as well for the negative sizes that HoleRect and Intersection can give.
+bool IsOpen(const Rect& gap) { return gap.width >= kMinGap && gap.height >= kMinGap; }
+
+// The area shared by both rectangles. If they lie apart, the width or height is negative.
+Rect Intersection(const Rect& a, const Rect& b) {
+    float left = std::max(a.xMin(), b.xMin());
+    float bottom = std::max(a.yMin(), b.yMin());
+    float right = std::min(a.xMax(), b.xMax());
+    float top = std::min(a.yMax(), b.yMax());
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
+
+// A hole shrunk to practically no size counts as none, even if negative margins would widen it, and
+// so does one that its margins use up. The overlay is then drawn whole and takes taps everywhere.
 bool SuperImage::HasHole() const {
     RectTransform* h = hole.Get();
     if (!h) return false;
     Rect r = h->rect();
-    return Vector2(r.width, r.height).sqrMagnitude() >= 1e-10f;
+    if (Vector2(r.width, r.height).sqrMagnitude() < 1e-10f) return false;
+    return IsOpen(HoleRect());
 }
 
-// Call this only after HasHole() has returned true, since the hole is used without a check. A hole
-// 100 wide with xMin -50, placed at x 30 with side margins of 10, runs from -10 to 70, so its
-// width is 80.
+// Call this only while a hole is set, since it is used without a check. A hole 100 wide with xMin
+// -50, placed at x 30 with side margins of 10, runs from -10 to 70, so its width is 80. With side
+// margins of 60 the edges would cross and the width would be -20, which HasHole() rejects.
 Rect SuperImage::HoleRect() const {
     RectTransform* h = hole.Get();
     Rect r = h->rect();
@@ -35,12 +59,14 @@
 
 void SuperImage::OnPopulateMesh(UiMesh& mesh, const Rect& rect, Color drawColor) {
     mesh.Clear();
-    if (!HasHole()) {
+    Rect outer = rectTransform() ? rectTransform()->pixelAdjustedRect() : rect;
+    // The bands below fit together only around a gap inside the overlay, so a hole that sticks out
+    // is cut at the edges, and one that lies wholly outside leaves a plain rectangle.
+    Rect inner = HasHole() ? Intersection(HoleRect(), outer) : Rect();
+    if (!IsOpen(inner)) {
         mesh.AddRect(rect, drawColor);
         return;
     }
-    Rect outer = rectTransform() ? rectTransform()->pixelAdjustedRect() : rect;
-    Rect inner = HoleRect();
     const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // Corners 0–3 outside, 4–7 around the hole: (left, bottom), (left, top), (right, top), (right, bottom).
     const Vector2 outerCorners[4] = {{outer.xMin(), outer.yMin()}, {outer.xMin(), outer.yMax()},
@@ -56,6 +82,8 @@
     for (auto& t : bands) mesh.AddTriangle(t[0], t[1], t[2]);
 }
 
+// The hole is not cut at the overlay's edges here, because Raycast only counts points inside the
+// overlay's rectangle.
 bool SuperImage::IsRaycastLocationValid(Vector2 localPoint) const {
     return !HasHole() || !HoleRect().Contains(localPoint);
 }
